FitTickInterval runs for the paint, yet it spends extended-precision work on questions that are already settled. It evaluates an exponential for each axis even when that axis has no labels, when its decimals are already at the limit of 4, or when the labelled distance is plainly large enough to show. It also divides at every density test, although most views are nowhere near the tick limit. Please make this fitting cheaper for those ordinary cases. The fitted intervals, decimals, index ranges and return values must stay exactly as they are today.

The fitting belongs to painting: when it returns false, that paint goes without grid and ticks. The settings are adjusted in place, so after the first fit most calls should only confirm that nothing needs to change. I want that confirmation to be cheap. Two things stand in the way: the exponential at the top of RaiseDecimals and the division in the loop condition of GrowInterval.

RaiseDecimals computes std::exp(-decimals * LN10) before it looks at anything else. The labelsOn flag and the decimals < 4 bound are only tested in the while condition, by which time the exponential has been paid for. TickSettings starts with labelFlags at 0, so a window with default settings evaluates two exponentials per fit and uses neither result. Testing the label bit at the two calls removes that waste, and the labelsOn parameter then has no purpose, so it goes.

For an axis with labels, two more cases can be decided beforehand. With 4 or more decimals the loop cannot run. With decimals from 0 upwards the step is at most 1, so a labelled distance of 1 or more can never be smaller than the step. With the default frequency 1, interval 1 and 1 decimal, the present code computes a step of about 0.1, finds that it does not exceed 1, and leaves the decimals at 1. The new code sees the labelled distance of 1 and returns with the same 1. Negative decimals give a step above 1, so the shortcut must require decimals >= 0 and leave the negative ones to the loop.

Distances below 1 still need the exponential. I considered replacing it with literal powers of ten, but exp(-LN10) and 0.1L need not agree in the last bit, and an interval of 0.1 sits right on that comparison. A different last bit could change how many decimals a label gets. Keeping the expression and skipping it where its value cannot matter is the safer choice. For an interval of 0.05 and 0 decimals, the step still goes 1, 0.1, 0.01 and the decimals still end at 2.

In GrowInterval the condition span / interval > maxCount costs one long double division per test, including the single test of an interval that already fits. A product is considerably cheaper than a division on this type. However, simply rewriting the condition as span > interval * maxCount rounds differently, so a view exactly at the limit could take one more or one fewer growth step, which multiplies the interval by the whole growth factor. I therefore let the product decide only when the span lies outside a relative margin of 1e-15 around it, and fall back to the present division inside that margin. Rounding in an 80-bit real is around 1e-19, so the margin is ample.

Take the span of 100 with at most 20 ticks and a factor of 2. Today an interval of 1 gives the quotients 100, 50, 25 and 12.5, which is four divisions, and ends at 8. With products the span is compared with 20, 40, 80 and 160, and the interval also ends at 8 without any division. If the interval is 5, the product is exactly 100, so the division runs, gives 20, and 20 > 20 is false, as now.

The odd inputs need the same care. The product comparison assumes a positive maxCount: with a negative one the margin would change sides, so zero and negative counts go directly to the division. A NaN span fails both product comparisons and also reaches the division. If the product overflows, the lower bound becomes NaN and the division decides again. The check that the grown interval is still finite stays inside the loop.

Tests should pin results rather than speed. Useful cases are a span exactly at maxTickCount intervals and one slightly above it, growth over several steps, and a maxTickCount of 0. For the decimals I would cover labels off with a small interval, a labelled distance of exactly 1, decimals already at 4, and negative decimals with a large interval. All of these should give the same values before and after the change.

@@ -15,25 +15,47 @@
 
 constexpr Real kIndexLimit = 2147483647.0L;
 
+// Relative margin far above the rounding error of a few operations on Real (about 1e-19 each).
+constexpr Real kRoundingMargin = 1e-15L;
+
+// Whether the rounded quotient span / interval exceeds `maxCount`, for a positive finite interval.
+// Comparing products is cheaper than dividing but rounds differently, so the products decide only
+// outside the margin. A span of about `maxCount` intervals still takes the division.
+bool TooManyTicks(Real span, Real interval, int16_t maxCount) {
+  if (maxCount > 0) {
+    const Real reach = interval * maxCount;
+    const Real margin = reach * kRoundingMargin;
+    if (span > reach + margin) return true;
+    if (span < reach - margin) return false;
+  }
+  // Also reached by a NaN span and by a product that overflowed.
+  return span / interval > maxCount;
+}
+
 // Grows the interval until at most `maxCount` ticks cross the span; false for an unusable interval.
 bool GrowInterval(Real span, int16_t maxCount, Real growthFactor, Real& interval) {
   // A factor of 1 or less, or NaN, would keep the loop below from ending.
   if (!std::isfinite(interval) || interval <= 0 || !(growthFactor > 1)) return false;
   // With a span of 100, at most 20 ticks and a factor of 2, an interval of 1 grows to 2, 4 and 8,
   // where 12.5 intervals fit.
-  while (span / interval > maxCount) {
+  while (TooManyTicks(span, interval, maxCount)) {
     interval *= growthFactor;
     if (!std::isfinite(interval)) return false;
   }
   return true;
 }
 
-void RaiseDecimals(bool labelsOn, int16_t frequency, Real interval, int16_t& decimals) {
+// For an axis with labels; without them the decimals stay as they are.
+void RaiseDecimals(int16_t frequency, Real interval, int16_t& decimals) {
+  const Real labelled = frequency * interval;
+  // With 0 or more decimals the step below is at most 1, so a labelled distance of 1 or more already
+  // shows. That case and decimals at their limit are settled without the exponential.
+  if (decimals >= 4 || (decimals >= 0 && labelled >= 1)) return;
   // The step is the smallest difference the decimals can show. For an interval of 0.05 with every
   // tick labelled it goes 1, 0.1, 0.01, so 0 decimals become 2. Decimals are raised up to 4 and
   // never lowered.
   Real step = std::exp(-decimals * LN10);
-  while (step > frequency * interval && decimals < 4 && labelsOn) {
+  while (step > labelled && decimals < 4) {
     ++decimals;
     step *= 0.1L;
   }
@@ -61,10 +83,12 @@
     if (settings.interval.x > width) settings.interval.x *= settings.shrinkFactor;
     if (settings.interval.y > height) settings.interval.y *= settings.shrinkFactor;
   }
-  RaiseDecimals((settings.labelFlags & 1) != 0, settings.xLabelFrequency, settings.interval.x,
-                settings.xDecimals);
-  RaiseDecimals((settings.labelFlags & 2) != 0, settings.yLabelFrequency, settings.interval.y,
-                settings.yDecimals);
+  if ((settings.labelFlags & 1) != 0) {
+    RaiseDecimals(settings.xLabelFrequency, settings.interval.x, settings.xDecimals);
+  }
+  if ((settings.labelFlags & 2) != 0) {
+    RaiseDecimals(settings.yLabelFrequency, settings.interval.y, settings.yDecimals);
+  }
 
   TickIndexRange fitted;
   // Truncation makes -2.5 intervals index -2 and 7.3 intervals index 7, so for a view around the
